The Windows session file tests look only at the temporary folder. They do not compare it with the list of pairs that VPNCfgMgr reports, so a manager that removed the right files but still reported a finished session would pass. Please have the tests check that the reported pairs match the files after pairs are made, after one session ends and after everything is destroyed. Also cover cleaning up a session that has already been removed, cleaning up session 0, and making a new pair after destroy without initializing again.

The existing pair test judges VPNCfgMgr by its effects on disk. After two connects it expects `Listing(temp_.path())` to hold 4 names. After `cleanup_session_files(first->session)` it expects the first profile and credentials to be gone and the second profile to read `client\r\n`. After `destroy()` it expects only `notes` to remain. These checks do not ask the manager what it believes it still owns, although `session_files()` is documented to return the pairs that exist now.

That leaves room for a disagreement between the record and the folder. Suppose cleanup deleted the first session's files but kept its entry. The present lines would accept that: both `fs::exists` checks give false, the second profile still reads `client\r\n`, and the folder is right after `destroy()`. With the new check after cleanup, the expected value is a vector holding only `*second`, while the manager would return two entries, so the comparison fails at the step where the fault happens.

The count of 4 is also coarse. It consists of `notes`, two files for the first session and one for the second, which has no credentials. The number alone does not tie those files to the reported pairs. I keep that check and add one beside it that compares the file names in `*first` and `*second` with the names in `session_files()`. For this example, both sides must then contain the same three names, and `notes` stays out of the comparison because it belongs to no session.

To compare names I need a small helper that flattens pairs into file names, skips absent credentials and sorts the result. `NamesOf` does this in the same shape as `Listing`, so its result can be compared directly with a folder listing as well as with another set of pairs. I could compare `session_files()` with a vector of both pairs directly, but that would also fix the order in which the manager returns them, which its interface does not promise. Where only one pair is expected, order does not matter, so I compare whole `SessionFileNames` values there, and the session number is checked too.

Some documented behaviour is easier to read in a test of its own, starting from a scratch folder without leftovers. There the folder must hold exactly the names of the pairs, with no allowance for `notes`. One session, `kept`, has credentials and the other, `gone`, has none, so both forms of a pair appear in the comparison. I also expect their session numbers to differ, since cleanup selects a pair by that number alone.

The interface says that cleanup does nothing for a session it does not know, whether already removed or 0. The new test therefore cleans up `gone->session` twice and then 0, and after each call expects the record to be just `*kept` and the folder to hold just its two names. The first call is a real removal and the other two must change nothing. I then read the kept credentials, which must still be `user\r\npass`, because cleanup empties files as well as removing them and a name that survives would not prove that the content did.

The last part concerns `destroy()`, which removes every pair but leaves the manager ready. The existing test ends right after it, so the new one carries on: the record and the folder must both be empty, `is_ready()` must still be true, and a further `set_ovpn_content` must succeed without another `initialize()`. I do not compare the new session's number with the earlier ones, because the interface promises only that it is never 0. Instead, the new pair must be the only one reported and the only one in the folder.

Only tests change, and the expectations follow from the documented interface, so they should hold for the manager as it stands. The loop over session numbers spells out `uint64_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The assertions that dereference an optional come after an `ASSERT_TRUE` on it, so a pair that was not made stops the test cleanly.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +33,17 @@
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file names of `pairs`, sorted as Listing sorts a folder's.
+std::vector<std::string> NamesOf(const std::vector<SessionFileNames>& pairs) {
+  std::vector<std::string> names;
+  for (const SessionFileNames& pair : pairs) {
+    names.push_back(fs::path(pair.profile).filename().string());
+    if (pair.credentials) names.push_back(fs::path(*pair.credentials).filename().string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -78,14 +90,17 @@
   EXPECT_EQ("client\r\ndev tun\r\n", ReadBytes(first->profile));
   EXPECT_EQ("user\r\npass", ReadBytes(*first->credentials));
   EXPECT_EQ(4u, Listing(temp_.path()).size());
+  EXPECT_EQ(NamesOf({*first, *second}), NamesOf(manager().session_files()));
 
   // Ending the first session removes exactly its pair.
   manager().cleanup_session_files(first->session);
   EXPECT_FALSE(fs::exists(first->profile));
   EXPECT_FALSE(fs::exists(*first->credentials));
   EXPECT_EQ("client\r\n", ReadBytes(second->profile));
+  EXPECT_EQ(std::vector<SessionFileNames>{*second}, manager().session_files());
 
   manager().destroy();
+  EXPECT_TRUE(manager().session_files().empty());
   EXPECT_EQ(std::vector<std::string>{"notes"}, Listing(temp_.path()));
 }
 
@@ -107,4 +122,34 @@
   }
 }
 
+TEST_F(Win32SessionFiles, TheReportedPairsAreTheFilesInTheFolder) {
+  manager().initialize();
+  ASSERT_TRUE(manager().is_ready());
+  EXPECT_TRUE(manager().session_files().empty());
+  const std::optional<SessionFileNames> kept = manager().set_ovpn_content("client\n", "user\npass");
+  const std::optional<SessionFileNames> gone = manager().set_ovpn_content("client\n", std::nullopt);
+  ASSERT_TRUE(kept && kept->credentials && gone);
+  EXPECT_NE(kept->session, gone->session);
+  EXPECT_EQ(NamesOf({*kept, *gone}), Listing(temp_.path()));
+
+  // The first round removes a pair; a session already removed, and 0,
+  // which no session has, then change nothing.
+  for (const uint64_t session : {gone->session, gone->session, uint64_t{0}}) {
+    manager().cleanup_session_files(session);
+    EXPECT_EQ(std::vector<SessionFileNames>{*kept}, manager().session_files()) << session;
+    EXPECT_EQ(NamesOf({*kept}), Listing(temp_.path())) << session;
+  }
+  EXPECT_EQ("user\r\npass", ReadBytes(*kept->credentials));
+
+  // The manager stays ready: the next pair needs no new initialize.
+  manager().destroy();
+  EXPECT_TRUE(manager().session_files().empty());
+  EXPECT_TRUE(Listing(temp_.path()).empty());
+  EXPECT_TRUE(manager().is_ready());
+  const std::optional<SessionFileNames> next = manager().set_ovpn_content("client\n", std::nullopt);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(std::vector<SessionFileNames>{*next}, manager().session_files());
+  EXPECT_EQ(NamesOf({*next}), Listing(temp_.path()));
+}
+
 }  // namespace
